The code in src/firebird/names.cpp that names columns is harder to follow than its rules. The FIELD_n fallback is spelled out in two places. The check of what the server can take is a lambda in ColumnNames that reaches MakeUnique as a template parameter. The search for a free suffix sits inside the scan for duplicates, and a comment in NameIn866 promises FIELD_n where the packed layout keeps the name. Please simplify this so that each of these rules reads on its own and has one home. The resulting column names must stay exactly as they are, because load scripts depend on them.

The column naming has three rules: a field name is translated to code page 866, a name the server could not take becomes FIELD_n, and a repeated name gets a suffix. The present code gets all three right, but it mixes them. The expression "FIELD_" + std::to_string(... + 1) stands once in ColumnNames and once in the innermost branch of MakeUnique, so the step from a position counted from 0 to a name counted from 1 has to be kept equal in two places.

The second source of friction is fits. It is a lambda in ColumnNames that captures only server, yet MakeUnique is a template purely to receive it. There is one call to MakeUnique and one kind of check, so the template offers no flexibility that anything uses. A reader of MakeUnique has to go to the call to learn that the check is about the server's 31 bytes in UTF-8, and that it accepts every name in the packed layout.

I make both rules plain functions in the anonymous namespace. PositionName takes the position from 0 and returns FIELD_n. Fits takes the name and the server flag, and it holds the same condition as the lambda: true without the server, otherwise a name that is not empty and has at most kMaxServerName bytes by Utf8Size. I pass the bool rather than the Layout, because then the comparison with Layout::kPacked stays in ColumnNames alone, where the translation check needs the flag as well.

The third matter is the loop in MakeUnique. It detects a repeated name and, in the same body, runs an open-ended search with two working strings, base and renamed. I move the search into FreeName, which returns as soon as it finds a name that is not in taken. MakeUnique is then left with its own job: skip the first use of a name, replace a later use, and record the replacement. FreeName takes base by value, because it may replace base partway through the search.

The order of steps inside that search decides the names, so I keep it exactly. The counter starts at 2. When a candidate does not fit, base becomes the position name and the candidate is that name without a suffix. If that is taken too, the counter simply moves on and does not restart at 2. Restarting it would look tidier, but it would change names in rare tables, and a table loaded earlier might then no longer match its script.

Two inputs show this. Three server columns all named NAME give NAME, NAME_2 and NAME_3 under the present lines: the second finds NAME_2 free, and the third finds NAME_2 taken and goes on to 3. FreeName makes the same two searches with the same results. For the fallback, I take a name of ten box-drawing characters, each 3 bytes in UTF-8, used by the fields at positions 4 and 7. The name itself has 30 bytes and fits, but with _2 it has 32 and does not, so the second column becomes FIELD_8. If another field is already named FIELD_8, the next candidate is FIELD_8_3. Both results hold before and after. In the packed layout the second column keeps its long name with _2, since Fits accepts everything there.

One statement can go altogether. The present loop inserts the new name into both taken and seen. The insertion into taken matters, because a later search must not pick the same name. The insertion into seen never has an effect: taken starts with all the names, and a new name is by construction not in it, so no name still to come can equal the new one. I leave a short comment saying so, because otherwise the asymmetry looks like an oversight.

In NameIn866 the last branch stores a result in written, tests its negation and then returns it. An early return for the successful case says the same with less. The comment there also needs correcting, since it says that a name code page 866 cannot write is FIELD_n, whereas ColumnNames applies that only when server is true. What the function really leaves in out is the text from Cp866FromUtf8, with '?' for each character that code page 866 lacks. When Utf8FromCodePage refuses the name, utf8 stays empty and so does out. The new comment describes that, and the behaviour is the same.

Nothing outside needs to change. ColumnNames keeps its signature and its results, and schema.cpp calls it with the fields, the stored positions, the layout and the source code page as it does now. The new functions have internal linkage, and they need no further header, because Utf8Size and kMaxServerName are already in use here.

Tests should go through ColumnNames, since the helpers are private to the file. The cases worth pinning are the three equal names, the suffix that pushes a name past 31 bytes, the same case with FIELD_8 already present, and an original NAME_2 standing after two columns called NAME, where the second NAME has to become NAME_3. Each pair of server and packed layouts should be checked for an empty name and for a name with a character that code page 866 lacks. I still have to check which of these the existing tests cover.

@@ -15,6 +15,15 @@
 constexpr char kPiecesSuffix[] = "_MEM";
 constexpr size_t kMaxLoadTableName = kMaxServerName - (sizeof kExternalSuffix - 1);
 
+// The name of a column by its field's position (from 0): FIELD_n, n from 1.
+std::string PositionName(size_t position) { return "FIELD_" + std::to_string(position + 1); }
+
+// Whether a column can have the name: in a layout for the server, one of 1 to
+// 31 bytes in UTF-8; in the packed layout, any.
+bool Fits(const std::string& name, bool server) {
+  return !server || (!name.empty() && Utf8Size(name) <= kMaxServerName);
+}
+
 // A field's name in code page 866; false when the table's code page has a
 // character there that code page 866 lacks.
 bool NameIn866(const std::string& name, CodePage source, std::string* out) {
@@ -23,36 +32,35 @@
     return true;
   }
   if (source == CodePage::k1251) return Cp866FromWin1251(name, out);
-  // Through Unicode: a name code page 866 cannot write is FIELD_n.
+  // Through Unicode: `out` has '?' for each character code page 866 lacks, and
+  // is empty when Utf8FromCodePage does not take the name.
   std::string utf8;
-  const bool written = Utf8FromCodePage(source, name, &utf8) && Cp866FromUtf8Strictly(utf8, out);
-  if (!written) *out = Cp866FromUtf8(utf8);
-  return written;
+  if (Utf8FromCodePage(source, name, &utf8) && Cp866FromUtf8Strictly(utf8, out)) return true;
+  *out = Cp866FromUtf8(utf8);
+  return false;
 }
 
-// The server refuses two columns of one name: the second and later get the
-// first suffix _2, _3, ... that no other column has (FIELD_n's, should the
-// name with a suffix be too long).
-template <class Fits>
-void MakeUnique(std::vector<std::string>& names, const std::vector<size_t>& positions, Fits fits) {
+// `base` with the first suffix _2, _3, ... that makes a name not in `taken`.
+// Should the name with a suffix be too long, the search goes on from FIELD_n:
+// first without a suffix, then with the next ones.
+std::string FreeName(std::string base, size_t position, bool server, const std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string renamed = base + "_" + std::to_string(n);
+    if (!Fits(renamed, server)) renamed = base = PositionName(position);
+    if (taken.count(renamed) == 0) return renamed;
+  }
+}
+
+// The server refuses two columns of one name: the second and later get a
+// name that no other column has.
+void MakeUnique(std::vector<std::string>& names, const std::vector<size_t>& positions, bool server) {
   std::set<std::string> taken(names.begin(), names.end());
   std::set<std::string> seen;
   for (size_t k = 0; k < names.size(); ++k) {
-    std::string& name = names[k];
-    if (seen.insert(name).second) continue;
-    std::string base = name;
-    std::string renamed;
-    for (int n = 2;; ++n) {
-      renamed = base + "_" + std::to_string(n);
-      if (!fits(renamed)) {
-        base = "FIELD_" + std::to_string(positions[k] + 1);
-        renamed = base;
-      }
-      if (taken.count(renamed) == 0) break;
-    }
-    taken.insert(renamed);
-    seen.insert(renamed);
-    name = renamed;
+    if (seen.insert(names[k]).second) continue;
+    names[k] = FreeName(names[k], positions[k], server, taken);
+    // Not into `seen`: the new name equals none of the names still to come.
+    taken.insert(names[k]);
   }
 }
 
@@ -64,15 +72,14 @@
   // 31 bytes in UTF-8; a layout for it names a column it could not take by
   // its field's position, FIELD_n.
   const bool server = layout != Layout::kPacked;
-  auto fits = [&](const std::string& name) { return !server || (!name.empty() && Utf8Size(name) <= kMaxServerName); };
   std::vector<std::string> names;
   for (size_t i : stored) {
     std::string name;
     const bool written = NameIn866(Trim(fields[i].Name()), source, &name);
-    if (!fits(name) || (server && !written)) name = "FIELD_" + std::to_string(i + 1);
+    if (!Fits(name, server) || (server && !written)) name = PositionName(i);
     names.push_back(name);
   }
-  MakeUnique(names, stored, fits);
+  MakeUnique(names, stored, server);
   return names;
 }
 
